The keyboard query gives the terminal a fixed time to answer. Over a slow link the answer can come after that, and its bytes are then decoded as if someone had typed them, so the program gets keystrokes nobody made. A terminal report, meaning `CSI ?`, parameters and a final byte, should produce no key when it arrives late, including when its tail follows the `CSI ?` in a later read shortly afterwards. A report that never finishes must not swallow a key pressed much later. Real keys and the existing notice should stay as they are.

`ask_terminal` writes the query and collects bytes until its deadline. `read_query_replies` picks the answers out of what arrived by then, and the remaining bytes are decoded as keys. After that, nothing looks for answers any more: `read_input` hands each byte it reads straight to `decode_byte`. An answer that misses the deadline is therefore treated like typing.

The key decoder's contract says what comes of it: a control sequence it does not know as a kitty key event yields one key with code 0x00. Suppose the terminal needs 260 ms and then sends `ESC [ ? 0 u` followed by `ESC [ ? 6 2 c`, 11 bytes in all. `keyboard_query_wait_ms` is 200, so both answers reach `read_input`, and today it stores two keys of code 0x00. The program then receives two keystrokes that nobody made.

It is worse when the answer comes in pieces, which is plausible on the same slow link that made it late. Say `ESC [ ? 6` arrives in one read and `2 c` arrives 60 ms later. The decoder holds an unfinished sequence for only 25 ms, so `pause` turns the first piece into a 0x00 key, and the second piece is then decoded as the typed characters `2` and `c`. That makes three false keys from one answer.

There is a second way to get there. When the first query's flags arrive in time, `ask_for_key_positions` pushes the new flags and asks again under the same deadline. If the second answer is not in by then, the code deliberately carries on, because the terminal did answer the first question. That second answer can still come, and it lands among the keys in the same way.

One option is to run `read_query_replies` over every read. It looks at one buffer and keeps no state between calls, so it does not help with an answer split across reads. I would also have to work out when to stop looking, and counting outstanding queries is awkward because the replies only carry two booleans and the flags. Waiting longer is no better: it lengthens the start on terminals that never answer, and only moves the point at which an answer counts as late.

The form of the bytes is a better test. Both answers begin with `CSI ?`, and the cursor, function and editing keys, like the kitty key events, do not use that private marker. So I can recognise a report at the moment `?` arrives while the decoder is in `decoder_state::csi_entry`. At that point the decoder holds just `ESC [`, and putting its state back to `ground` makes it forget them without a key. The rest of the report is then consumed outside the decoder: bytes 0x20 to 0x3F continue it and a byte from 0x40 to 0x7E ends it. Any other byte, such as a new ESC, breaks the report off and is decoded normally.

Taking the report away from the decoder also settles the timing. While only a report is unfinished, the decoder holds nothing, so `pause` has nothing to turn into a key, and `wait_ms`, which asks the decoder, has no 25 ms deadline to honour. In the split example, the `2` 60 ms later is a parameter, the `c` is the final byte, and the result is no key at all. Neither of those functions needs different code, though `pause` deserves a comment saying why.

The risk is a report whose end is lost, because the next letter typed would look like its final byte. I limit that with a patience of `keyboard_query_wait_ms`, counted from the report's last byte and checked when the next byte arrives. If `ESC [ ? 6` is followed by `q` three seconds later, the present code gives 0x00 and then `q`, and the new code gives just `q`. A `q` less than 200 ms after the broken report would still be taken as its end. I accept that, since it needs both a lost tail and a keypress within that short window.

The state has to survive between reads. I keep it at file scope beside `input_fd`, which already ties this code to the process's one standard input, so the class interface stays as it is. If a different clock ever gave an earlier time than the one stored, the unsigned subtraction would come out huge and the stale report would simply be given up.

Both places that decode bytes must go through the same filter. `ask_terminal` can reach its deadline with half an answer in hand, and that half probably ends up in `rest`. If only `read_input` filtered, the start of such an answer would already be inside the decoder as an ordinary sequence. One shared helper, `decode_input`, replaces both loops. It stores at most what `decode_byte` stores for the same bytes, so the key buffer's size is still sufficient.

A test should drive this through a pseudo-terminal that answers after the wait. It should pin down that a late pair of answers gives no key, that an answer split after its first parameter gives none, and that a letter sent right behind a complete report still arrives. It should also check that a key pressed well after a truncated report gets through, and that cursor keys, which begin with `ESC [` but have no `?`, still give one key of code 0x00. The notice keeps its wording, and a late answer does not switch key positions on afterwards.

@@ -8,6 +8,57 @@
 namespace {
 
 const int input_fd = STDIN_FILENO;
+
+// A report is the terminal's answer to a question, not a key: CSI ?, then
+// parameters, then one final byte.  No key sends that form.  An answer to
+// the keyboard query that comes after the wait for it arrives among the
+// keys, perhaps in pieces, and must not become one.
+
+// How long an unfinished report waits for its next byte: one whose end got
+// lost must not swallow a key pressed much later.
+const uint64_t report_patience_ms = keyboard_query_wait_ms;
+
+// The report input_fd is in the middle of, if any: one for the program, as
+// input_fd is.  Main thread only.
+struct unfinished_report {
+    bool begun;
+    uint64_t last_byte_ms;
+};
+
+unfinished_report report = {};
+
+// Whether the byte that arrived at now_ms is part of a report; if so, it is
+// not for the decoder.
+bool take_report_byte(key_decoder& decoder, uint8_t byte, uint64_t now_ms)
+{
+    if (!report.begun) {
+        if (decoder.state != decoder_state::csi_entry || byte != '?')
+            return false;
+        // The ESC [ the decoder holds began the report: no key comes of it.
+        decoder.state = decoder_state::ground;
+        report = {true, now_ms};
+        return true;
+    }
+    bool in_time = now_ms - report.last_byte_ms < report_patience_ms;
+    bool parameter = byte >= 0x20 && byte <= 0x3F;
+    bool last = byte >= 0x40 && byte <= 0x7E;
+    report.begun = in_time && parameter;
+    report.last_byte_ms = now_ms;
+    return in_time && (parameter || last);
+}
+
+// Decodes count bytes that arrived at now_ms, all but the reports; stores
+// the keys they complete in keys and returns how many.
+int decode_input(key_decoder& decoder, const uint8_t* bytes, size_t count, uint64_t now_ms,
+                 uint8_t* keys)
+{
+    int key_count = 0;
+    for (size_t index = 0; index < count; ++index) {
+        if (!take_report_byte(decoder, bytes[index], now_ms))
+            key_count += decode_byte(decoder, bytes[index], now_ms, keys + key_count);
+    }
+    return key_count;
+}
 
 }  // namespace
 
@@ -28,9 +79,8 @@
         return true;
     if (got <= 0)
         return false;
-    uint64_t now = now_ms();
-    for (ssize_t index = 0; index < got; ++index)
-        key_count_ += decode_byte(decoder_, input_[index], now, keys_ + key_count_);
+    key_count_ += decode_input(decoder_, input_, static_cast<size_t>(got), now_ms(),
+                               keys_ + key_count_);
     return true;
 }
 
@@ -41,11 +91,13 @@
 
 void terminal_keys::pause()
 {
+    // The decoder holds nothing of an unfinished report, so none becomes a key.
     key_count_ = decode_pause(decoder_, now_ms(), keys_);
 }
 
 // Sends the query and waits, until deadline_ms at most, for the answers.
-// Keys pressed meanwhile are kept, decoded as they came.
+// Keys pressed meanwhile are kept, decoded as they came.  An answer still
+// on its way at the deadline is dropped when it comes (take_report_byte).
 keyboard_query_replies terminal_keys::ask_terminal(terminal_wait& wait, uint64_t deadline_ms)
 {
     write_to_terminal(keyboard_query_sequence, sizeof keyboard_query_sequence - 1);
@@ -74,9 +126,8 @@
             break;  // the terminal is gone; the first read for a key finds out again
         arrived_count += static_cast<size_t>(got);
     }
-    uint64_t now = now_ms();
-    for (size_t index = 0; index < rest_count; ++index)
-        key_count_ += decode_byte(decoder_, rest[index], now, keys_ + key_count_);
+    // The rest may end in the first part of an answer.
+    key_count_ += decode_input(decoder_, rest, rest_count, now_ms(), keys_ + key_count_);
     return replies;
 }
 
@@ -88,7 +139,8 @@
         positions_reported_ = true;
         write_to_terminal(key_positions_push_sequence, sizeof key_positions_push_sequence - 1);
         decoder_.kitty_keys = true;
-        // No second answer in time: the terminal did answer the first.
+        // No second answer in time: the terminal did answer the first, and
+        // the second makes no key if it comes later.
         keyboard_query_replies pushed = ask_terminal(wait, deadline);
         if (!pushed.flags_reported ||
             (pushed.flags & flags_reporting_positions) == flags_reporting_positions)
